The rules for when a hover colour follows the button's own colours, and when it becomes locked, are spelt out again in each colour setter of the push button. The lock comparisons, the choice between gradient and back colour, and the two lock-escalation chains are repeated with small differences in form, so a reader must check them against each other and a correction can easily miss one. Please state each rule once and have the setters use it. Colours, lock values, notifications and repaints must stay as they are, including for lock numbers outside the enumeration.

The hover colours of this button have a small policy of their own. Each side, background and foreground, either follows the button's normal colours or is locked, and hoverColorLocks_ records which. The policy is sound, but it exists only as comparisons copied into the setters, so nobody can read it in one place.

The test for a background that is free to follow is written as "HoverLockNone or HoverLockFore" in setBackColor, setGradientColor, setGradientMode and setHoverColorLocks. The mirrored test for the foreground, "HoverLockNone or HoverLockBack", is in setForeColor and again in setHoverColorLocks. These conditions are easy to misread, because the constant that appears in the background test is the one named after the foreground, and the other way round.

The colour that a following background takes is a second repeated rule: the gradient colour while a gradient is on, otherwise the back colour. setBackColor and setHoverColorLocks write it as a test for "not GradientNone", while setGradientMode writes it inverted, with the operands swapped. The three are equivalent in meaning, but I have to work that out each time I compare them.

The third rule is the escalation in setHoverForeColor and setHoverBackColor. When the new hover colour differs from the normal one, None becomes that side alone and the other side becomes Both. Each setter has its own if and else-if chain for this. Those chains are the same "is this side still free" question asked once more, followed by adding the side to the lock value.

I want each rule to be a small function in the anonymous namespace, beside ValidPictureEdge and the other value helpers. Two predicates answer whether a side follows, one function gives the colour that a following background takes, and two functions return the lock value with a side added. They take plain integers and return plain values, so the setters still decide when to assign a field, when to notify and when to call Prepare or Repaint. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing about these rules needs access to the object.

The enumeration values tempt me towards a bit test: HoverLockBack is 1, HoverLockFore is 2 and HoverLockBoth is 3, so "locks & HoverLockBack" looks like a natural question. It would not be equivalent. setHoverColorLocks stores whatever number it receives without a range check, so a value of 4 can sit in hoverColorLocks_. Today 4 matches neither comparison and both sides behave as locked, whereas a bit test would call both sides free. I therefore keep the explicit comparisons in the predicates and say why in the comment.

Adding a side can use a bitwise or, because it happens only after the predicate has accepted the value. For the foreground, the accepted values are 0 and 1, and combining them with 2 gives 2 and 3, which are HoverLockFore and HoverLockBoth. For the background, the accepted values are 0 and 2, and combining them with 1 gives 1 and 3, which are HoverLockBack and HoverLockBoth. Every other value is returned untouched, as the present chains leave it.

As a concrete case, take foreColor_ equal to 0, hoverForeColor_ equal to 0 and hoverColorLocks_ equal to HoverLockBack, and call setHoverForeColor(255). The present code stores 255, reports cFHover, finds that 255 differs from 0, fails the first comparison and passes the second, so the lock becomes HoverLockBoth. With the new lines the colour and the notification are handled by the same statements as before, the predicate accepts 1, and 1 combined with 2 gives 3, again HoverLockBoth. If the lock starts at 4 instead, the present chain matches nothing and the new function returns 4.

setBackColor has a detail that I must not tidy away. It stores the translated colour in backColor_ but hands the untranslated nColor to setHoverBackColor. For host::kColorButtonFace, backColor_ becomes the RGB value from the system colour table, while the hover background receives the system colour value itself. If that value is new to hoverBackColor_, it differs from backColor_, and an unlocked background moves to HoverLockBack. Whether that is desirable is a separate question. The colour function therefore takes the plain colour as a parameter, setBackColor passes nColor, and its comment now says that the colour is taken as given.

setGradientColor looks like another candidate for the shared colour function, but it is not quite one. It touches the hover background only while a gradient is on. Using the shared choice unconditionally would assign backColor_ to the hover background whenever the gradient is off, and a loaded design can probably carry an unlocked hover background of another colour. So that setter uses only the predicate and keeps its own gradient condition and its direct assignment of nColor.

In setGradientMode the present choice is based on nOpt, and the new one reads gradientMode_. The two are equal at that point, because the field is assigned immediately before. With backColor_ 100, gradientColor_ 200 and no locks, setGradientMode(GradientNone) gives a hover background of 100 and setGradientMode(GradientTopToBottom) gives 200, under both forms. Prepare stays inside the same condition, so the scheme colours are still refreshed there only for a background that follows.

In setForeColor the nested call deserves a comment more than the lock test does. By the time setHoverForeColor runs, foreColor_ already holds nColor, so the comparison in the nested setter finds the colours equal and no lock is added. That ordering is what keeps a following foreground following, and I would rather the comment state it, since the predicate's name now says the rest. The early return for an unchanged colour and the clearing of drawingDelayed_ stay where they are.

Callers should notice nothing. The program's tests drive these setters by their public names, for example setBackColor with an RGB colour, and none of those signatures is involved. The order of notifications also stays: setHoverForeColor still reports cFHover before it adjusts the lock, while setHoverBackColor adjusts the lock first and then calls Prepare and reports cBHover.

A test worth having is a table over the lock values 0 to 3 plus one outside value such as 4. For each row it would set the lock, choose a differing hover foreground or background, and check the resulting HoverColorLocks. A second group would change the back colour, gradient colour and gradient mode under each lock and check HoverBackColor, with one row for a system colour passed to setBackColor. Those rows should hold on the present code as well as on the new code, which is the right standard for a change that is meant to alter only how the rules are expressed.

@@ -87,6 +87,39 @@
 // edge not yet set. ReadProperties reads any other stored edge as 16.
 bool ValidPictureEdge(int32_t edge) {
   return edge == 0 || edge == 16 || edge == 24 || edge == 32 || edge == 40 || edge == 48;
+}
+
+// The hover colour rules. Each hover colour either follows the button's normal colours or is
+// locked by HoverColorLocks. The lock values are compared one by one instead of as bits, because
+// setHoverColorLocks stores any number, and one outside the enumeration counts as locking both
+// sides.
+
+// Whether the lock value leaves the hover background free to follow the back or gradient colour.
+bool HoverBackFollows(int32_t locks) {
+  return locks == BotaoXP2::HoverLockNone || locks == BotaoXP2::HoverLockFore;
+}
+
+// Whether the lock value leaves the hover foreground free to follow the normal one.
+bool HoverForeFollows(int32_t locks) {
+  return locks == BotaoXP2::HoverLockNone || locks == BotaoXP2::HoverLockBack;
+}
+
+// The lock value with the background locked as well: None becomes Back, and Fore becomes Both.
+// Any other value is returned as it is.
+int32_t LockHoverBack(int32_t locks) {
+  return HoverBackFollows(locks) ? locks | BotaoXP2::HoverLockBack : locks;
+}
+
+// The lock value with the foreground locked as well: None becomes Fore, and Back becomes Both.
+// Any other value is returned as it is.
+int32_t LockHoverFore(int32_t locks) {
+  return HoverForeFollows(locks) ? locks | BotaoXP2::HoverLockFore : locks;
+}
+
+// The colour that a following hover background takes: the gradient colour while a gradient is
+// on, otherwise the plain back colour.
+int32_t FollowedBackColor(int32_t gradientMode, int32_t gradientColor, int32_t plainColor) {
+  return gradientMode != BotaoXP2::GradientNone ? gradientColor : plainColor;
 }
 
 // The host's standard cursor codes.
@@ -502,31 +535,28 @@
 void BotaoXP2::setForeColor(int32_t nColor) {
   if (nColor == foreColor_) return;
   foreColor_ = nColor;
-  // The hover foreground follows the normal one unless it is locked (HoverLockFore or
-  // HoverLockBoth).
-  if (hoverColorLocks_ == HoverLockNone || hoverColorLocks_ == HoverLockBack) setHoverForeColor(nColor);
+  // foreColor_ already holds nColor, so setHoverForeColor finds the two equal and locks nothing.
+  if (HoverForeFollows(hoverColorLocks_)) setHoverForeColor(nColor);
   drawingDelayed_ = false;
   Repaint();
   Notify("cFore");
 }
 
 void BotaoXP2::setBackColor(int32_t nColor) {
-  // The stored back colour goes through host::TranslateColor. With a gradient on, an unlocked
-  // hover background follows the gradient colour instead of the back colour.
+  // The stored back colour goes through host::TranslateColor, while a hover background that
+  // follows it is given nColor untranslated.
   backColor_ = host::TranslateColor(nColor);
-  if (hoverColorLocks_ == HoverLockNone || hoverColorLocks_ == HoverLockFore)
-    setHoverBackColor(gradientMode_ != GradientNone ? gradientColor_ : nColor);
+  if (HoverBackFollows(hoverColorLocks_))
+    setHoverBackColor(FollowedBackColor(gradientMode_, gradientColor_, nColor));
   Prepare("BackColor");
   Repaint();
   Notify("cBack");
 }
 
 void BotaoXP2::setGradientColor(int32_t nColor) {
-  // The hover background tracks the gradient colour only while a gradient is on and the hover
-  // background is unlocked. Without a gradient, only the stored colour changes and nothing is
-  // repainted.
-  if ((hoverColorLocks_ == HoverLockNone || hoverColorLocks_ == HoverLockFore) && gradientMode_ > GradientNone)
-    hoverBackColor_ = nColor;
+  // Without a gradient, only the stored colour changes: even a hover background that follows is
+  // left alone, and nothing is repainted.
+  if (gradientMode_ > GradientNone && HoverBackFollows(hoverColorLocks_)) hoverBackColor_ = nColor;
   gradientColor_ = nColor;
   Prepare("BackColor");
   if (gradientMode_ != GradientNone) Repaint();
@@ -536,10 +566,9 @@
 void BotaoXP2::setGradientMode(int32_t nOpt) {
   if (!InRange(nOpt, GradientNone, GradientBottomToTop)) return;
   gradientMode_ = nOpt;
-  if (hoverColorLocks_ == HoverLockNone || hoverColorLocks_ == HoverLockFore) {
-    // Turning the gradient off or on moves an unlocked hover background to the back colour or to
-    // the gradient colour.
-    hoverBackColor_ = nOpt == GradientNone ? backColor_ : gradientColor_;
+  if (HoverBackFollows(hoverColorLocks_)) {
+    // Turning the gradient off or on changes which colour the hover background follows.
+    hoverBackColor_ = FollowedBackColor(gradientMode_, gradientColor_, backColor_);
     Prepare("BackColor");
   }
   Repaint();
@@ -566,11 +595,11 @@
   hoverColorLocks_ = nLock;
   // Each side that the new lock leaves free is re-synced: the hover background with the gradient
   // or back colour, and the hover foreground with the normal one.
-  if (nLock == HoverLockNone || nLock == HoverLockFore) {
-    hoverBackColor_ = gradientMode_ != GradientNone ? gradientColor_ : backColor_;
+  if (HoverBackFollows(nLock)) {
+    hoverBackColor_ = FollowedBackColor(gradientMode_, gradientColor_, backColor_);
     Notify("cBHover");
   }
-  if (nLock == HoverLockNone || nLock == HoverLockBack) {
+  if (HoverForeFollows(nLock)) {
     hoverForeColor_ = foreColor_;
     Notify("cFHover");
   }
@@ -582,23 +611,16 @@
   if (nColor == hoverForeColor_) return;
   hoverForeColor_ = nColor;
   Notify("cFHover");
-  // A hover foreground that differs from the normal one locks its side: None becomes Fore, and
-  // Back becomes Both. A matching colour never unlocks. No repaint happens here.
-  if (nColor != foreColor_) {
-    if (hoverColorLocks_ == HoverLockNone) hoverColorLocks_ = HoverLockFore;
-    else if (hoverColorLocks_ == HoverLockBack) hoverColorLocks_ = HoverLockBoth;
-  }
+  // A hover foreground that differs from the normal one locks its side. A matching colour never
+  // unlocks. No repaint happens here.
+  if (nColor != foreColor_) hoverColorLocks_ = LockHoverFore(hoverColorLocks_);
 }
 
 void BotaoXP2::setHoverBackColor(int32_t nColor) {
   if (nColor == hoverBackColor_) return;
   hoverBackColor_ = nColor;
-  // A hover background that differs from the back colour locks its side: None becomes Back, and
-  // Fore becomes Both.
-  if (nColor != backColor_) {
-    if (hoverColorLocks_ == HoverLockNone) hoverColorLocks_ = HoverLockBack;
-    else if (hoverColorLocks_ == HoverLockFore) hoverColorLocks_ = HoverLockBoth;
-  }
+  // A hover background that differs from the back colour locks its side.
+  if (nColor != backColor_) hoverColorLocks_ = LockHoverBack(hoverColorLocks_);
   Prepare("BackColor");
   Notify("cBHover");
 }
